Tidy up how the test process reports events and how it ends, without changing what it does. Today the check that parks a thread once a crash record has begun is written out in both `EventSink::add` and `EventSink::done`. `add` also carries the raw acknowledgement read loop, and `end_test_process` spells out the probing of gcov, the LLVM profile runtime and LeakSanitizer inline. The order of steps matters in these functions, and such detail hides it. Each should read as a short sequence of steps, with the same records, waits and exit statuses as now.

`EventSink::add` and `EventSink::done` share a rule: once `crash::ending()` is true, the calling thread must not go on, because the process ends through the crash record. Both functions express it as the same `if (crash::ending()) wait_for_the_end();`. The helper `wait_for_the_end` only supplies the endless `pause()`, so the half of the rule that matters, the condition, is repeated at each call. Calling `wait_for_the_end` without that condition would hang a healthy test process, which makes it an awkward helper to have around.

The other two spots are about level of detail. At the end of `add`, after `send(buf_)`, there is a one-byte `read` loop with an empty body, five lines that mean no more than "wait for the acknowledgement". In `end_test_process`, the tail decides between `__gcov_dump` and `__gcov_exit`, then tries `__llvm_profile_write_file`, then runs the leak check, then picks the status. What a maintainer needs to see there is that coverage is written before the leak check and that the leak check decides the status. At present that has to be worked out from a run of null tests.

I put the condition and the wait together in one function, `wait_if_ending`, which returns at once when no crash record has begun and otherwise never returns. It replaces `wait_for_the_end`, so the unconditional version no longer exists to be misused. It loses `[[noreturn]]`, which is right, since it normally returns. The comments at the two calls stay, because the reasons differ: in `add` a test starting now would be cut off and run again, while in `done` the process must end by the record and not there.

The acknowledgement loop becomes `wait_for_ack`, which takes the descriptor. I keep the `ack_fd_ >= 0` test in `add` and do not hide it in the helper. The `Starting` branch of `add` already returns early on `ack_fd_ < 0`, so the mode without acknowledgements stays visible in the same function. The tool probing becomes `write_coverage` and `leaks_found`. All four are free functions in the unnamed namespace: none needs more of an `EventSink` than a descriptor, and private members would mean changing the class declaration for no gain.

Two details of the loop have to survive. It repeats only when `read` returns a negative value and `errno` is `EINTR`; a return of 0, for a closed pipe, or any other error ends the wait. With `ack_fd_` equal to 7 and one interrupted `read` followed by one byte, the present loop goes round once and then leaves, and `wait_for_ack(7)` does the same. With `ack_fd_` equal to -1, neither the present lines nor the new ones read at all.

For the ending, take a program with `__gcov_dump` absent, `__gcov_exit` present, no LLVM runtime, and a leak check that returns 1. The present lines call `__gcov_exit`, skip the profile write, set `leaks` to true and exit with `kLeaksStatus`. The new lines make the same calls in the same order, and `leaks_found()` returns true, so the status is again `kLeaksStatus`. With none of the tools linked in, every pointer is null, nothing is called and the status is 0 in both forms.

Position matters too. `wait_if_ending` has to stay ahead of `ledger_.start()` in `add` and ahead of `ledger_.finish()` in `done`, because a thread that is parked must not first count a start or mark the run finished. I leave both calls exactly where the checks are now. In `end_test_process`, the coverage and leak steps still come after the stdio flush and its `funlockfile`.

Since nothing observable changes, I don't think this needs new tests. The cases worth having pinned down are a crash in one test while another is about to start, a run with output capture off, where each record waits for its acknowledgement, and the exit status with and without leaks. Whether the existing tests cover all of these still has to be checked.

@@ -49,8 +49,33 @@
 
 void spill_output(std::size_t test_id, std::string_view bytes) { g_sink->output(test_id, bytes); }
 
-[[noreturn]] void wait_for_the_end() {
+// For a thread that must not go on once a crash record has begun: the
+// process ends by that record, and the thread waits here for the end.
+void wait_if_ending() {
+    if (!crash::ending()) return;
     for (;;) ::pause();
+}
+
+// Waits for the monitor's acknowledgement (a closed pipe ends the wait too).
+void wait_for_ack(int fd) {
+    char b;
+    while (::read(fd, &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the data of the coverage collectors that are linked in.
+void write_coverage() {
+    if (__gcov_dump != nullptr) {
+        __gcov_dump();
+    } else if (__gcov_exit != nullptr) {
+        __gcov_exit();
+    }
+    if (__llvm_profile_write_file != nullptr) (void)__llvm_profile_write_file();
+}
+
+// Runs LeakSanitizer's check; false when it is not linked in.
+bool leaks_found() {
+    return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
 }
 
 // The signal the kernel sends when the monitor dies. A real-time one: no
@@ -74,7 +99,7 @@
     if (std::holds_alternative<event::Starting>(event)) {
         // A test starting now would be cut off by the process's end and
         // run again: the scheduler waits here for that end instead.
-        if (crash::ending()) wait_for_the_end();
+        wait_if_ending();
         const std::uint64_t started = ledger_.start();
         if (ack_fd_ < 0) return;
         buf_.clear();
@@ -88,16 +113,12 @@
         wire::encode_event(buf_, event, passing_output_);
     }
     send(buf_);
-    if (ack_fd_ >= 0) {
-        char b;
-        while (::read(ack_fd_, &b, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (ack_fd_ >= 0) wait_for_ack(ack_fd_);
 }
 
 void EventSink::done() {
-    // A crash record is being written: the process ends by it, not here.
-    if (crash::ending()) wait_for_the_end();
+    // While a crash record is being written, the process ends by it, not here.
+    wait_if_ending();
     ledger_.finish();
     begin();
     wire::encode_done(buf_);
@@ -181,14 +202,8 @@
         std::fflush(nullptr);
         ::funlockfile(stdout);
     }
-    if (__gcov_dump != nullptr) {
-        __gcov_dump();
-    } else if (__gcov_exit != nullptr) {
-        __gcov_exit();
-    }
-    if (__llvm_profile_write_file != nullptr) (void)__llvm_profile_write_file();
-    const bool leaks = __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
-    ::_exit(leaks ? kLeaksStatus : 0);
+    write_coverage();
+    ::_exit(leaks_found() ? kLeaksStatus : 0);
 }
 
 }  // namespace zevatest::monitor
